Screen readers that call a control's accessible object through its interface get the name we give it. Scripts and other late-bound clients that read the same name through IDispatch get the standard object's name instead, and so does a caller that leaves out the child id or passes it as a short integer or by reference. The object also refuses to say which window it belongs to or to enumerate its children. All these clients should get our names for controls and toolbar buttons, and the object should report its window and enumerate its children, copies of the enumeration included.

The wrapper exists so that a control's accessible name is ours, but it keeps that promise on one route only. get_accName answers from AccessibleName or AccessibleButtonName, while Invoke hands every call straight to inner_->Invoke. A client that resolves accName to its dispatch id and reads it as a property therefore never reaches our get_accName. It receives whatever the standard object thinks the control is called.

There is a second, smaller leak in get_accName itself. It accepts a child only when vt is VT_I4 and gives any other variant to the standard object. The child argument of accName is optional, however, so a missing child is a normal thing to receive, either as VT_EMPTY or as VT_ERROR with DISP_E_PARAMNOTFOUND. Script engines also like to pass small integers as VT_I2 and variables as VT_BYREF | VT_VARIANT. These forms mean the same child as the VT_I4 form, so they deserve the same name.

The third gap is in QueryInterface, whose comment says openly that any interface beyond IUnknown, IDispatch and IAccessible is refused even where the standard object has it. IEnumVARIANT and IOleWindow are the two that accessibility clients commonly ask for: the first to walk children, the second to learn the window. Clients probably have fallbacks through get_accChild and get_accParent, but those are slower and less direct, and a client without them gets nowhere.

The tempting shortcut is to forward unknown interfaces to inner_->QueryInterface. I reject it because the pointer that comes back belongs to the standard object. Asking that pointer for IAccessible yields the unwrapped object with the unwrapped names, and asking it for IUnknown gives a different identity from ours, which breaks COM's rules. The wrapper has to implement the extra interfaces itself, so NamedAccessible derives from IEnumVARIANT and IOleWindow as well as IAccessible.

For the window I need no help from the standard object, because hwnd_ is already the answer. GetWindow returns it, with E_POINTER for a null out-pointer as in Answer. ContextSensitiveHelp returns E_NOTIMPL, since the wrapper has no help mode to enter.

Enumeration does belong to the standard object, which knows its children and keeps the position. The constructor asks inner_ for IEnumVARIANT once and keeps the result in children_. QueryInterface offers IEnumVARIANT only when children_ is set. Asking once matters because an object must give the same answer for an interface throughout its life. Next, Skip and Reset forward to children_. Its reference is separate from the one on inner_, so the final Release gives back both.

Clone needs more care than the other three. Forwarding it would hand out the standard object's own copy, and a client could query that copy for IAccessible and lose our names again. Instead I clone children_, ask the copy for its IAccessible, and put a new NamedAccessible around that. The new wrapper's constructor queries the same copied object for its enumerator, so the position is whatever the standard clone carries. The result leaves through named->QueryInterface, followed by named->Release. That leaves exactly one reference with the caller on success and destroys the wrapper if the interface is refused.

For Invoke I want no second definition of the name. When the dispatch id is DISPID_ACC_NAME, the flags include DISPATCH_PROPERTYGET, there is a result to fill and there is at most one unnamed argument, Invoke calls get_accName and returns the BSTR in the result variant. I test the flag with a mask because script engines often combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. A call with named arguments still goes to the standard object, which can check the argument ids properly.

Failure needs a decision too. An automation error has its own conventions, with DISP_E_EXCEPTION and a filled EXCEPINFO, and I do not want to imitate them by hand. If get_accName fails or produces no string, Invoke falls through to inner_->Invoke, so the caller gets the standard object's own result for that call. The result variant is written only after a name exists.

Decoding the child goes into one static helper, ChildId, which get_accName uses for both routes. It follows a VT_BYREF | VT_VARIANT reference, then accepts VT_I4, VT_I2, a referenced long, VT_EMPTY and the omitted-argument error. Any other type returns false, and get_accName passes the original variant to the standard object as it does now. I avoid VariantChangeType because it would turn strings into child ids and might call the default property of a dispatch object, which is far too generous here.

Take a script that reads accName on the search box, whose control id is 500, without an argument. At present Invoke forwards the call with cArgs equal to 0, and the standard object picks the name. With the change, child stays a zeroed VARIANT, which is VT_EMPTY. ChildId turns it into CHILDID_SELF, and the script receives the text of AccessibleName(500).

Now take the toolbar and a child passed as VT_I2 with the value 3. Today even a direct get_accName call fails the VT_I4 test and returns the standard name. Under the new code ChildId gives 3, TB_GETBUTTON is sent with index 2, and if that is a button and not a separator, the answer is AccessibleButtonName for its command. The same variant passed through Invoke takes the same path. The VT_I4 form keeps the result it has now.

Deriving from three COM interfaces has one side effect on existing code. The class then contains three IUnknown bases, so passing named directly to LresultFromObject no longer converts unambiguously. I cast it to IAccessible there, the same base QueryInterface uses for IUnknown, so identity stays consistent. IOleWindow is declared in oleidl.h, which I include explicitly so as not to depend on what windows.h happens to pull in.

A test should create a toolbar with a known button and compare get_accName with Invoke for the same child, using VT_I4, VT_I2, a referenced variant and, for the control itself, no argument. It should check that GetWindow returns the control's handle and that querying IUnknown from each interface yields one pointer. It should also clone the enumerator, query the clone for IAccessible and read our name from it. Finally, an out-of-range child read through Invoke should give the same result as the standard object's own Invoke.

@@ -1,12 +1,15 @@
 // Accessible names for the controls. Screen readers ask a window for its accessible object with
 // WM_GETOBJECT; each named control answers with the standard object the system would give,
 // wrapped so that its own name is the one AccessibleName gives (or the control's text where that
-// is empty), and a toolbar button's the one AccessibleButtonName gives. Everything else the
-// standard object answers as it is: roles, states, the list's rows.
+// is empty), and a toolbar button's the one AccessibleButtonName gives. The names are the same
+// whether a client calls the interface or, as scripts do, goes through IDispatch. The object also
+// tells its window and enumerates its children. Everything else the standard object answers as it
+// is: roles, states, the list's rows.
 #include <windows.h>
 #include <commctrl.h>
 #include <initguid.h>  // IID_IAccessible defined here, not bound to an import thunk
 #include <oleacc.h>
+#include <oleidl.h>  // IOleWindow
 
 #include "app/access.h"
 #include "app/access_win32.h"
@@ -17,26 +20,35 @@
 namespace {
 
 // Wraps the standard accessible object of one control. It holds one reference to inner_ and
-// forwards every IDispatch and IAccessible call to it, except get_accName for the control itself
-// and for toolbar buttons.
-class NamedAccessible : public IAccessible {
+// forwards the IDispatch and IAccessible calls to it, except the name of the control itself and of
+// toolbar buttons, read by get_accName or by Invoke. IEnumVARIANT is forwarded to the standard
+// object's own enumerator, where it has one; IOleWindow is answered here.
+class NamedAccessible : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to inner; the wrapper's own count starts at 1 for its
-    // creator.
-    NamedAccessible(IAccessible* inner, HWND hwnd, int control) : inner_(inner), hwnd_(hwnd), control_(control) {}
+    // creator. The enumerator is asked for once, so that QueryInterface always answers alike.
+    NamedAccessible(IAccessible* inner, HWND hwnd, int control) : inner_(inner), hwnd_(hwnd), control_(control) {
+        if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) children_ = nullptr;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // Only IUnknown, IDispatch and IAccessible are answered, each with this same pointer; any
-        // other interface is refused even where the standard object has it.
+        // IUnknown, IDispatch and IAccessible are answered with one same pointer, IEnumVARIANT only
+        // where the standard object enumerates. Any other interface is refused even where the
+        // standard object has it: its pointer would lead the client past the wrapper.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (riid == IID_IEnumVARIANT && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (riid == IID_IOleWindow) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     // Interlocked, so that AddRef and Release calls on different threads keep an exact count.
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
@@ -45,6 +57,7 @@
         // itself; the returned count comes from the local, not the deleted member.
         LONG left = InterlockedDecrement(&refs_);
         if (left == 0) {
+            if (children_) children_->Release();
             inner_->Release();
             delete this;
         }
@@ -57,21 +70,37 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
         return inner_->GetIDsOfNames(r, n, c, l, d);
     }
+    // Late-bound clients read the name as the property DISPID_ACC_NAME; get_accName answers it, so
+    // that they get the same name as callers of the interface. Every other call, and a name that
+    // get_accName cannot give, goes to the standard object, which also reports the error.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
+        if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) != 0 && v && p && p->cArgs <= 1 && p->cNamedArgs == 0) {
+            // The child is optional: without an argument it stays VT_EMPTY, the control itself.
+            VARIANT child{};
+            if (p->cArgs == 1) child = p->rgvarg[0];
+            BSTR name = nullptr;
+            if (SUCCEEDED(get_accName(child, &name)) && name) {
+                VariantInit(v);
+                v->vt = VT_BSTR;
+                v->bstrVal = name;
+                return S_OK;
+            }
+        }
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 
     // IAccessible: the name of the control itself is ours; the rest is the standard object's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only VT_I4 child ids are answered here; any other variant goes to the standard object.
-        if (child.vt != VT_I4) return inner_->get_accName(child, name);
-        if (child.lVal != CHILDID_SELF) {
+        // A variant that ChildId cannot read as a child id goes to the standard object.
+        LONG id = CHILDID_SELF;
+        if (!ChildId(child, &id)) return inner_->get_accName(child, name);
+        if (id != CHILDID_SELF) {
             // A toolbar's children are its buttons, counted from 1.
             TBBUTTON button{};
             // TB_GETBUTTON takes a zero-based index, so child 3 reads button index 2. Children of
             // other controls, indexes the toolbar rejects and separators keep the standard name.
-            if (control_ != ctl::Toolbar || !SendMessageW(hwnd_, TB_GETBUTTON, child.lVal - 1,
+            if (control_ != ctl::Toolbar || !SendMessageW(hwnd_, TB_GETBUTTON, id - 1,
                                                           reinterpret_cast<LPARAM>(&button)) ||
                 (button.fsStyle & BTNS_SEP) != 0)
                 return inner_->get_accName(child, name);
@@ -116,9 +145,57 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return inner_->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
+    // IEnumVARIANT: reached only through QueryInterface, which refuses it while children_ is null.
+    // The standard object's enumerator keeps the position.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The standard object's copy is an accessible object too, so it is wrapped like the first one;
+    // handed out bare, it would answer with the standard names.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        HRESULT hr = children_->Clone(&copy);
+        if (FAILED(hr)) return hr;
+        IAccessible* standard = nullptr;
+        hr = copy->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+        copy->Release();
+        if (FAILED(hr)) return hr;
+        auto* named = new NamedAccessible(standard, hwnd_, control_);
+        hr = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+        named->Release();
+        return hr;
+    }
+
+    // IOleWindow: the window is the control; there is no help mode to enter.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_POINTER;
+        *window = hwnd_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Private: the wrapper is only destroyed through Release.
     virtual ~NamedAccessible() = default;
+    // Reads a child id in the forms clients pass it: a long or a short, either one also inside a
+    // referenced variant, or a referenced long. An empty or omitted argument is the control itself.
+    // False for any other type.
+    static bool ChildId(const VARIANT& child, LONG* id) {
+        const VARIANT* v = &child;
+        if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+        switch (v->vt) {
+            case VT_I4: *id = v->lVal; return true;
+            case VT_I2: *id = v->iVal; return true;
+            case VT_BYREF | VT_I4: *id = *v->plVal; return true;
+            case VT_EMPTY: *id = CHILDID_SELF; return true;
+            case VT_ERROR: *id = CHILDID_SELF; return v->scode == DISP_E_PARAMNOTFOUND;
+            default: return false;
+        }
+    }
     // Allocates a BSTR the caller frees; the explicit length copies the text exactly. A null
     // out-pointer gives E_POINTER, a failed allocation E_OUTOFMEMORY.
     static HRESULT Answer(const std::wstring& text, BSTR* name) {
@@ -130,6 +207,8 @@
     LONG refs_ = 1;
     // Owned reference, released when refs_ reaches 0.
     IAccessible* inner_;
+    // The standard object's enumerator, a second owned reference; null where it has none.
+    IEnumVARIANT* children_ = nullptr;
     HWND hwnd_;
     // The ctl:: id given to GiveAccessibleName; it picks the name and tells the toolbar apart.
     int control_;
@@ -148,7 +227,8 @@
             // LresultFromObject takes its own reference, so the creator's is released right after.
             // When the standard object cannot be made, the message falls through to the default
             // handling.
-            LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
+            // The cast picks one of the wrapper's IUnknown bases, the one QueryInterface gives.
+            LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
             named->Release();
             return result;
         }
